With debug logging on, reading a signature header prints an expected and an actual package size, but leaves the comparison to the reader. If the signature header has no usable size item, the expected figure simply counts the data as 0, which looks like a real mismatch. A 32-bit size item written for a file of 4 GiB or more also looks wrong although it is right as far as it goes.

Make the actual-size line say how the two sizes differ and which item the expectation rests on, or that there is no size item. Matching sizes should print as today, and the read result must not change.

When a signature header is read, two debug lines come out near the end: the expected size as a sum of lead, signature header, padding and data, and the actual size from `fdSize`. The comment there says that the sizes are logged for comparison and that a difference does not change the result. The comparison itself, however, is left to whoever reads the log, who has to subtract two long numbers by hand to learn whether a download is cut short.

The data part of the sum comes from `packageSize`, which returns a bare `uint64_t`. It tries `ZOLSIGTAG_LONGSIZE` first, then `ZOLSIGTAG_SIZE`, and returns 0 when neither yields a value of the right type. That 0 loses information, because a signature header without a size item looks exactly like one whose item says 0. The expected line then shows `data(0)`, and the actual size is larger by the whole main header and payload, although nothing is known to be wrong with the package.

The third confusing case starts in `zolAddSignature`. For `ZOLSIGTAG_SIZE` it casts `st_size` to `uint32_t`, so for a file of 4 GiB or more only the low 32 bits are stored. When such a package is read back without a 64-bit item, the expected size is too small by a multiple of 4 GiB. The item is right within its width, yet the two debug lines suggest a badly damaged package.

All three cases need one extra fact, namely which item supplied the size. I therefore let `packageSize` return a small struct, `SizeItem`, holding the tag and the byte count, with tag 0 for no item. The order of the look-ups stays, and so does the rule that an item of the wrong type is passed over. An output parameter for the tag would also work, but a struct returned by value keeps the function a simple query and makes the empty result just `{}`.

The wording goes into a helper, `sizeRemark`, which takes the item, the expected total and the actual size, and returns the text that follows the number on the actual-size line. It returns an empty string when the sizes agree, so a sound package logs what it logs now. I prefer this to a third log line because the declaration of `zolReadSignature` promises that only the two debug size lines are logged, and that promise should hold. The text stays untranslated, like the two debug formats it joins.

I considered turning a mismatch into a failure or a message for the caller, since the information would then be at hand. That would be a different feature. `zolReadSignature` is called when a package is opened, when it is checked and when it is re-signed, and those callers accept such files today. The existing comment states the choice plainly, so the result stays independent of the sizes.

Take a signature header of 84 bytes with 4 bytes of padding and a 32-bit size item of 5000. The expected total is 96 + 84 + 4 + 5000, which is 5184. If the file has 4672 bytes, the present lines print 5184 and 4672 and nothing more. With the helper, the second line continues with `(512 fewer than item 1000 gives)`. If the same file has no size item at all, the expected total is 184, and the second line ends in `(no size item to compare with)` instead of leaving an unexplained gap of 4488.

For the wide case, let the main header and payload take 4294972296 bytes, which is 4 GiB plus 5000. The 32-bit item stores 5000, so the expected total is again 5184, while the actual size is 4294972480. The difference is exactly 4294967296, and its low 32 bits are 0. The helper then says that the low 32 bits are the same as item 1000 gives. I accept this only for `ZOLSIGTAG_SIZE` and only when the file is larger than expected, because a 64-bit item has no such excuse and a file that is too short must be reported as short.

An actual size of 0 needs care. `fdSize` reports failure with a negative value, which is handled before the log lines, but a descriptor on a pipe or a URL stream probably yields 0 rather than an error. By that point the signature header has been read from the descriptor, so 0 cannot be the size of the file. The helper adds nothing in that case, since a remark that thousands of bytes are missing would be false. This test has to come first, before the one for a missing item.

The expected total is needed twice now, once for the log and once for the helper, so I compute it once in `expected`. The arithmetic is the same unsigned 64-bit sum as before. An absurdly large 64-bit item could still make it wrap, but the remark is worked out from the same two numbers that are printed, so the line and its remark cannot contradict each other.

Three comments need attention as well. The one on `packageSize` says that 0 stands for no size, which becomes the job of the tag. The introduction to `zolReadSignature` should mention that the size comparison only informs. The short note on the cast in `zolAddSignature` should point to the helper, so that someone who changes what is stored there finds the code that allows for it. The stored value itself stays as it is.

A test should capture the debug records and pin down the ending of the actual-size line: no remark for equal sizes, the count and item number for a short and for an overlong file, and the notice for a missing item. The 4 GiB case can use a sparse file. Each of these reads should still return `ZOLRC_OK` and hand over the header, which shows that the remark has no influence on the outcome.

@@ -30,6 +30,13 @@
 constexpr size_t MAGIC_SIZE = sizeof(header_magic);
 constexpr size_t INTRO_SIZE = 16; // magic, il, dl
 constexpr size_t ALIGN = zolpkg::HEADER_ALIGN;
+
+// The size of main header and payload as the signature header states it, with the item it was
+// taken from.
+struct SizeItem {
+    zolSigTag tag = 0; // 0 when there is no usable size item
+    uint64_t bytes = 0;
+};
 
 // Bytes needed to reach the next multiple of ALIGN. With an alignment of 8, size 84 gives 84 % 8 =
 // 4 and so 4 bytes; the outer modulo turns the 8 that an aligned size would give into 0.
@@ -96,16 +103,37 @@
 }
 
 // The 64-bit item wins over the 32-bit one. An item whose value cannot be had in the expected type
-// is passed over, and 0 stands for no size at all. zolReadSignature uses the result only in its
-// debug line.
-uint64_t packageSize(Header sigh) {
+// is passed over, and tag 0 stands for no size at all, which keeps that case apart from an item
+// that says 0. zolReadSignature uses the result only in its debug lines.
+SizeItem packageSize(Header sigh) {
     if (TdPtr td = fetchOwned(sigh, ZOLSIGTAG_LONGSIZE, HEADERGET_DEFAULT))
         if (const uint64_t *v = zoltdGetUint64(td.get()))
-            return *v;
+            return {ZOLSIGTAG_LONGSIZE, *v};
     if (TdPtr td = fetchOwned(sigh, ZOLSIGTAG_SIZE, HEADERGET_DEFAULT))
         if (const uint32_t *v = zoltdGetUint32(td.get()))
-            return *v;
-    return 0;
+            return {ZOLSIGTAG_SIZE, *v};
+    return {};
+}
+
+// What the "Actual size" debug line says after the number: nothing when the sizes agree, else how
+// they differ and which item the expected size rests on.
+std::string sizeRemark(const SizeItem &item, uint64_t expected, uint64_t actual) {
+    // The signature header has been read from the descriptor by now, so 0 cannot be the size of
+    // the file; it means that the size is not known, and there is nothing to compare.
+    if (actual == 0)
+        return {};
+    if (item.tag == 0)
+        return " (no size item to compare with)";
+    if (actual == expected)
+        return {};
+    bool fewer = actual < expected;
+    uint64_t diff = fewer ? expected - actual : actual - expected;
+    // The 32-bit item holds only the low 32 bits of the size, so a file that is larger by a
+    // multiple of 4 GiB still agrees with it.
+    if (item.tag == ZOLSIGTAG_SIZE && !fewer && static_cast<uint32_t>(diff) == 0)
+        return format(" (same low 32 bits as item %d gives)", item.tag);
+    return format(" (%llu %s than item %d gives)", static_cast<unsigned long long>(diff),
+                  fewer ? "fewer" : "more", item.tag);
 }
 
 // Stores one item without appending: 0 when stored, -1 when refused.
@@ -276,7 +304,8 @@
 
 // Reads magic, counts, records, data and padding in file order, and checks each part before the
 // next step relies on it. On success the descriptor stands just after the padding, where resignOne
-// goes on to copy the main header.
+// goes on to copy the main header. The size item is compared with the file's size for the debug
+// log only; a package of another size is read all the same.
 zolRC zolReadSignature(FD_t fd, Header *sighp, int sig_type, char **msg) {
     // Both outputs are cleared before anything can fail, so a caller may test or free them after
     // every result.
@@ -356,9 +385,11 @@
         }
     }
 
-    uint64_t datalen = packageSize(sigh);
-    // Only a failure to get the size is an error. The expected and actual sizes are logged for
-    // comparison, and a difference does not change the result.
+    SizeItem item = packageSize(sigh);
+    // Without a size item the data counts as 0 here, and sizeRemark says so in the log.
+    uint64_t expected = ZOL_LEAD_SIZE + sigSize + pad + item.bytes;
+    // Only a failure to get the size is an error. The expected and actual sizes are logged with a
+    // remark on how they differ, and a difference does not change the result.
     int64_t fileSize = fdSize(fd);
     if (fileSize < 0) {
         headerFree(sigh);
@@ -366,10 +397,12 @@
                            static_cast<ssize_t>(sigSize)));
     }
     zolLog(ZOLLOG_DEBUG, "Expected size: %12llu = lead(%d)+sigs(%zd)+pad(%zd)+data(%llu)\n",
-           static_cast<unsigned long long>(ZOL_LEAD_SIZE + sigSize + pad + datalen), ZOL_LEAD_SIZE,
+           static_cast<unsigned long long>(expected), ZOL_LEAD_SIZE,
            static_cast<ssize_t>(sigSize), static_cast<ssize_t>(pad),
-           static_cast<unsigned long long>(datalen));
-    zolLog(ZOLLOG_DEBUG, "  Actual size: %12llu\n", static_cast<unsigned long long>(fileSize));
+           static_cast<unsigned long long>(item.bytes));
+    std::string remark = sizeRemark(item, expected, static_cast<uint64_t>(fileSize));
+    zolLog(ZOLLOG_DEBUG, "  Actual size: %12llu%s\n", static_cast<unsigned long long>(fileSize),
+           remark.c_str());
 
     // The caller takes over the header and must free it. With a null sighp the call serves as a
     // check only, and the header is dropped.
@@ -419,7 +452,8 @@
         if (zolsysStat(file, &st) != 0)
             return -1;
         if (sigTag == ZOLSIGTAG_SIZE) {
-            uint32_t size = static_cast<uint32_t>(st.st_size); // the low 32 bits
+            // Of a size of 4 GiB or more only the low 32 bits are kept; sizeRemark allows for it.
+            uint32_t size = static_cast<uint32_t>(st.st_size);
             return putItem(sigh, sigTag, ZOLTYPE_INT32, &size, 1);
         }
         uint64_t size = static_cast<uint64_t>(st.st_size);
